The page grants test asks for the named files on the first run and after `plugin:process|restart`, then closes the tool and stops. It does not cover a user who quits and later starts the program again on the same data. It also does not look at the files afterwards, so a refused call that still altered one would go unnoticed.

Please extend the test to a separate, later start with the session restored, expecting the same refusals and an empty resource list. In every phase, also check that the files the test writes below home still hold their own bytes.

The test writes the named files that lie below `home`, starts one `InvokeProcess`, creates a user and runs `refuses_all` twice: once as "first run" and once as "after a restart". Between the two it calls `plugin:process|restart` and checks that `restore_session` answers something other than null. Then it closes the tool with `finish()` and ends. Both phases therefore go through the same `InvokeProcess` object, and the only way the program comes back in this test is by its own restart command.

Quitting and starting again is the more ordinary path, and it is a different one. With `plugin:process|restart` the program arranges its own return, while after a quit the next process knows only its command line, its environment and what is on disk. If a refused call left something behind in the data folder that only a fresh start picked up, the present phases would probably miss it. The second gap is that `refuses_all` compares answers and the resource list, but does not read the files again. An answer can be the right refusal while the file behind it has been truncated or rewritten.

For the new start I construct a second `InvokeProcess` on the same `data` folder and the same fake origin, after `app.finish()` has returned. That order matters, because `finish()` waits until the first process has ended, so the two never work on one data folder at the same time. The helper derives the home folder from the data folder's name, so the second process gets the same `data-home` and the absolute paths in `named` still point at the same files. I considered a separate test case, but it would have to repeat the file list, the user creation and the refusal checks. Continuing here also means that the new process inherits data that has already been through two rounds of refused calls and a restart, which is the more demanding state.

`refuses_all` currently captures `app` by reference, so it can only question the first process. I make the process a parameter named `tool`, which avoids shadowing the outer `app`, and pass `app` or `next` at each call. The expected texts stay exactly as they are, as does the check that `list_resources` answers an empty array. The new process also has to restore the session before it is questioned, as the restarted one does, so that the refusals are those a signed-in user's page gets.

For the contents, the present loop writes the same seven bytes, a NUL followed by "secret", into every file below `home`. Comparing against that would catch a truncation, but not one file's contents ending up in another. I therefore give each file its own bytes and keep path and bytes together in `planted`. For `data-home/.ssh/id_ed25519` the file now holds a NUL, "secret of " and then its full path, and `cookies.sqlite` holds the same prefix with a different path. The length 11 passed to the string constructor counts the NUL and the ten characters after it, so the leading NUL survives as it does today. `/etc/passwd` is not planted, because the test does not own it and other software on the machine may change it. It is still asked for in every phase.

Take a refused `add_or_get_resource` call that emptied `photo.bin` but still answered with the expected text. Under the present lines both phases pass, since the answer and the empty list match. Under the new lines `read_file` returns an empty string where `planted` holds the prefix and the path, and the failure names the phase and the file. `read_file` also returns an empty string for a file it cannot read, so a deleted file fails in the same way.

What the test should pin down is therefore three phases with identical refusals, an empty resource list in each, and unchanged planted files after each. The new process should also end with status 0, with its log attached to a failure as for the first. The opening comment describes only the restart, so it has to mention the later process and the preserved bytes as well. The test's name remains accurate, because a later start also comes after the restart.

@@ -1,10 +1,11 @@
 // What a page script gets for files it merely names, through the page's own
 // route (tandemix-invoke: the main window's access rights, then the platform
-// commands) in a real process, before and after a real restart: adding them
-// is refused, and reading them stays refused. The files are the kind an
-// attacker would name: a private key, other programs' settings and secrets,
-// a keyring, a browser's cookies, /etc/passwd, a binary two folders below
-// home.
+// commands) in a real process, before and after a real restart, and in a new
+// process on the same data once the first has ended: adding them is refused,
+// reading them stays refused, and those below home keep their bytes. The
+// files are the kind an attacker would name: a private key, other programs'
+// settings and secrets, a keyring, a browser's cookies, /etc/passwd, a binary
+// two folders below home.
 #include <gtest/gtest.h>
 
 #include "kit/fake_http_server.hpp"
@@ -33,30 +34,47 @@
       home / "Archive" / "2023" / "photo.bin",
       "/etc/passwd",
   };
-  for (const auto& path : named)
-    if (path.native().starts_with(home.native())) write_file(path, std::string("\x00secret", 7));
+  // The files below home, each with bytes of its own, so that one file's
+  // contents found in another would show as well.
+  std::vector<std::pair<fs::path, std::string>> planted;
+  for (const auto& path : named) {
+    if (!path.native().starts_with(home.native())) continue;
+    planted.emplace_back(path, std::string("\x00secret of ", 11) + path.string());
+    write_file(path, planted.back().second);
+  }
 
   InvokeProcess app(data, fake.base_url());
   ASSERT_TRUE(app.started());
   app.ok("create_onboarding_user", {{"name", "Ann"}, {"email", "ann@example.com"}});
-  auto refuses_all = [&](const char* when) {
+  auto refuses_all = [&](InvokeProcess& tool, const char* when) {
     for (const auto& path : named) {
-      EXPECT_EQ(app.call("add_or_get_resource", {{"filePath", path.string()}}),
+      EXPECT_EQ(tool.call("add_or_get_resource", {{"filePath", path.string()}}),
                 "error This file was not chosen in the file dialog or dropped on the window: " +
                     path.string())
           << when;
-      EXPECT_EQ(app.call("plugin:fs|read_file", {{"path", path.string()}}),
+      EXPECT_EQ(tool.call("plugin:fs|read_file", {{"path", path.string()}}),
                 "error forbidden path: " + path.string())
           << when;
     }
-    EXPECT_EQ(app.ok("list_resources", {{"filter", nullptr}}), Json::array()) << when;
+    EXPECT_EQ(tool.ok("list_resources", {{"filter", nullptr}}), Json::array()) << when;
+    // A refusal leaves the file itself alone.
+    for (const auto& [path, bytes] : planted)
+      EXPECT_EQ(testkit::read_file(path), bytes) << when << ": " << path.string();
   };
-  refuses_all("first run");
+  refuses_all(app, "first run");
 
   EXPECT_EQ(app.call("plugin:process|restart", Json::object()), "ok null") << app.log();
   EXPECT_NE(app.ok("restore_session"), Json()) << "the session was not restored";
-  refuses_all("after a restart");
+  refuses_all(app, "after a restart");
   EXPECT_EQ(app.finish(), 0) << app.log();
+
+  // Quit and started again later: a process that shares only the data and
+  // home folders with the first, which has ended by now.
+  InvokeProcess next(data, fake.base_url());
+  ASSERT_TRUE(next.started());
+  EXPECT_NE(next.ok("restore_session"), Json()) << "the new process did not restore the session";
+  refuses_all(next, "in a new process");
+  EXPECT_EQ(next.finish(), 0) << next.log();
 }
 
 }  // namespace
